When a test binary crashes or is killed, its Wine session is never shut down: the wineserver and other processes of the prefix can keep running, and the folder with the whole prefix stays in the temporary folder. Later runs ignore it, so repeated aborts pile up disk use and stray processes. A new session should first end the processes that carry an abandoned session's prefix and remove its folder. Sessions of test binaries that are still running, including ones just starting in parallel, must be left alone. A session that cannot claim its own folder should fail with an exception.

The cleanup of a Wine session hangs entirely on the destructor of `WineSession`, which a gtest environment triggers after the last test. It asks the wineserver to stop, kills the processes that still carry the prefix, and removes `folder_`. That is thorough, but it only happens when the test binary reaches its normal end.

A crash in a test, an abort, or a SIGKILL from a test runner's timeout skips all of it. The folder made by `mkdtemp` stays, and it holds a full Wine prefix. The processes also stay for a while, because the kernel does not end children when their parent dies. The test program itself waits five minutes, and a wineserver lives at least as long as it has clients.

The constructor does nothing about this today. It creates a new folder from the `quelmav-wine-XXXXXX` pattern and never looks at its neighbours. Suppose a killed run leaves `/tmp/quelmav-wine-aB3xQ9`. The next run makes, say, `/tmp/quelmav-wine-Zk20Lm`, removes only that one at its end, and the first folder remains until somebody deletes it by hand.

I considered catching fatal signals and running the destructor from the handler. That cannot cover SIGKILL, and the destructor spawns a process, allocates memory and walks directories, none of which is safe inside a signal handler after a crash. A separate watchdog process could do it, but it would be one more process to manage. Letting the next session clean up covers any kind of death with much less machinery.

The difficult part is telling an abandoned folder from a live one, since several test binaries use this session and may well run in parallel. Recording the owner's pid in a file is the obvious approach, but pids are reused, and a pid means nothing if two containers share a temporary folder. An exclusive `flock` fits better: the kernel releases it when the holder's descriptor goes away, so a free lock says directly that the owner is gone.

I take the lock on the folder itself rather than on a file inside it. That adds nothing to the session's folder, which tests use as scratch space. It also means that the lockable object disappears last: if `remove_all` stops halfway, the folder is still there and the next run can try again. A lock file could be deleted first and leave a remainder that nobody can judge.

The descriptor has to be opened with `O_CLOEXEC`. Otherwise the wineserver and the Wine programs would inherit it, and because a `flock` belongs to the open file description, the lock would survive the test binary for as long as any of them ran. Those are exactly the processes the cleanup is meant to end, so the folder would look live at the worst moment.

There is a short window between `mkdtemp` and the lock in which a new folder exists unlocked. A parallel session could take the lock in that window and mistake the folder for an abandoned one. The session therefore locks before it writes anything, and the cleanup leaves empty folders alone. Since the owner waits for its lock while the cleanup only tries once, a brief collision ends with the cleanup letting go and the owner continuing.

Two example folders show the outcome. With `quelmav-wine-aB3xQ9` left by a dead run, the lock succeeds, the folder contains `prefix`, the processes with `WINEPREFIX=/tmp/quelmav-wine-aB3xQ9/prefix` get SIGKILL, and the folder is removed. With `quelmav-wine-Zk20Lm` owned by a running binary, the non-blocking `flock` fails with EWOULDBLOCK, and neither its processes nor its files are touched. The new session's own folder is skipped for the same reason, because a second `open` in the same process gets a separate description.

The search for processes already exists in `ProcessesOfPrefix`, but it is tied to `prefix_` of the current object. I move its body into a free function that takes the prefix as an argument, and the member passes `prefix_` to it, so the tests that call it get the same pids. The kill loop from the destructor moves too, keeping its 100 rounds of 50 ms. It now also reports whether anything survived, which the destructor ignores and the cleanup uses to leave a folder for a later run.

The cleanup does not run `wineserver -k` first. That command gives Wine a chance to write its registry back, which is pointless for a prefix about to be deleted, and it would need the environment of the old session. It also lets the cleanup run before the constructor searches for the loader, so leftovers go away even when the session then ends in a skip.

The header should stay as it is, so the lock cannot become a member of `WineSession`. I keep the locks in a map in the anonymous namespace, keyed by `folder_`, because the constructor is public and more than one session can exist in a process. The destructor erases its entry only after `remove_all`, so no parallel session can start on a folder that is still being deleted. If the constructor throws later on, the entry stays until the process ends, and a following run then picks the folder up.

If the session cannot lock its own folder, continuing would leave it open to being removed by a parallel run. I prefer to delete the still empty folder and throw `std::runtime_error`, as the constructor already does when `mkdtemp` fails. For folders found during the cleanup, any failure to open, check or lock simply means leaving them alone; that includes links and folders of another user.

A test should create a folder with the `quelmav-wine-` name and a `prefix` folder inside it, start a `sleep` whose environment carries the matching `WINEPREFIX`, and construct a session: the process must end and the folder must be gone. A second folder with the same contents but a `flock` held on it must survive together with its process. An unlocked empty folder must survive as well, since that pins down the rule protecting sessions that are just starting.

@@ -6,7 +6,10 @@
  * creates a temporary folder, finds the Wine loader, wineserver and cross compiler, builds a
  * padded Sleeper.exe and starts Wine once to make the prefix, putting any reason to skip in skip_.
  * A gtest environment deletes the session after the last test: it stops the wineserver, kills any
- * processes of the prefix that remain, and removes the folder.
+ * processes of the prefix that remain, and removes the folder. A test binary that crashes or is
+ * killed never gets there. Each session therefore holds a lock on its folder, which the kernel
+ * drops with the process, and a new session first ends the processes and removes the folders of
+ * sessions whose lock is free.
  */
 #include "tests/support/WineSession.h"
 
@@ -14,12 +17,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,9 +51,56 @@
 constexpr size_t kPadSize = 1536;
 constexpr size_t kSampledBytes = 35840;
 
+// A session's folder has this name and six random characters, and its Wine prefix lies in a folder
+// below it. RemoveAbandonedSessions finds the folders and processes of other sessions by these.
+const std::string kFolderName = "quelmav-wine-";
+const std::string kPrefixName = "prefix";
+
 // Owned here: Shared creates it and EndSharedSession::TearDown deletes it and resets it, so a
 // later Shared call would build a fresh session.
 WineSession* g_session = nullptr;
+
+// An exclusive flock on a session's folder, held until this object goes. The kernel drops it when
+// the process ends, however it ends, so a free lock means that the folder's owner is gone.
+class FolderLock {
+ public:
+  // With `wait`, waits for another holder to let go; without, gives up at once. A folder that
+  // cannot be opened or belongs to another user is not locked.
+  FolderLock(const std::string& folder, bool wait) {
+    // O_CLOEXEC matters: a Wine process that inherited the descriptor would keep the lock after
+    // this process has ended.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && Lock(fd, wait)) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  static bool Lock(int fd, bool wait) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  int fd_ = -1;
+};
+
+// The locks of this process's sessions, by folder. A session's entry is made before anything is
+// written to its folder and erased once the folder is removed.
+std::map<std::string, FolderLock> g_locks;
 
 // Ends the shared session after the last test of the binary.
 class EndSharedSession final : public ::testing::Environment {
@@ -75,6 +129,59 @@
     }
   }
   return env;
+}
+
+// The processes that carry `prefix` as their WINEPREFIX.
+std::vector<int> ProcessesOf(const std::string& prefix) {
+  std::vector<int> pids;
+  const std::string wanted = "WINEPREFIX=" + prefix;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string env = ReadWholeFile(e.path().string() + "/environ");
+    // Entries in environ are NUL-separated and NUL-terminated. Framing the wanted entry with NULs
+    // (and prefixing one to the text) matches the first variable too and rejects a longer value
+    // such as the prefix path + "2". Processes whose environ cannot be read come back empty and
+    // are skipped.
+    if (("\0"s + env).find("\0"s + wanted + "\0"s) != std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Kills the processes of `prefix`, again and again while new ones show up: up to 100 rounds of
+// 50 ms. False when some are still there after that.
+bool EndProcessesOf(const std::string& prefix) {
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<int> left = ProcessesOf(prefix);
+    if (left.empty()) return true;
+    for (int pid : left) ::kill(pid, SIGKILL);
+    ::usleep(50000);
+  }
+  return ProcessesOf(prefix).empty();
+}
+
+// Cleans up after test binaries that ended without TearDown: ends the processes of their sessions
+// and removes the folders. Sessions of running binaries hold their lock and are left alone.
+void RemoveAbandonedSessions() {
+  // Collected first, so that nothing is removed while the temporary folder is being read.
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
+    if (e.path().filename().string().rfind(kFolderName, 0) == 0) folders.push_back(e.path());
+  }
+  for (const auto& folder : folders) {
+    const FolderLock lock(folder.string(), /*wait=*/false);
+    if (!lock.held()) continue;
+    // A session locks its folder before it writes to it. An empty one may have been made a moment
+    // ago by a binary that is about to lock it.
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec || empty) continue;
+    // No `wineserver -k` first: the prefix is thrown away, so nothing in it needs saving. A folder
+    // whose processes do not go is left for a later run.
+    if (!EndProcessesOf((folder / kPrefixName).string())) continue;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
@@ -162,9 +269,17 @@
 
 WineSession::WineSession() {
   // mkdtemp replaces the six X's in place, which is why a writable std::string buffer is used.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelmav-wine-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (kFolderName + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern + "/";
+  // Locked while still empty. Waiting is right here: a session that starts at the same time may
+  // hold the lock for the moment it takes to see that the folder is empty.
+  if (!g_locks.try_emplace(folder_, folder_, /*wait=*/true).first->second.held()) {
+    g_locks.erase(folder_);
+    ::rmdir(folder_.c_str());
+    throw std::runtime_error("cannot lock the session's folder");
+  }
+  RemoveAbandonedSessions();
   loader_ = FindProgram({"wine64", "wine"}, {"/usr/lib/wine/wine64", "/usr/lib/wine/wine"});
   wineserver_ = FindProgram({"wineserver"}, {"/usr/lib/wine/wineserver"});
   const std::string compiler = FindProgram({"x86_64-w64-mingw32-gcc"});
@@ -178,7 +293,7 @@
     skip_ = "the Windows cross compiler x86_64-w64-mingw32-gcc is not installed";
     return;
   }
-  prefix_ = MakeFolder("prefix");
+  prefix_ = MakeFolder(kPrefixName);
   env_ = InheritedEnvironment();
   // These are appended after the inherited variables, which lost every WINE* entry, so there are
   // no duplicates.
@@ -201,16 +316,13 @@
     // then killed by their environment in up to 100 rounds of 50 ms, about 5 s in all.
     started_.Finish(started_.Start({wineserver_, "-k"}, env_, log_), std::chrono::seconds(20));
     // Whatever the wineserver did not end: the processes of our prefix.
-    for (int round = 0; round < 100; ++round) {
-      const std::vector<int> left = ProcessesOfPrefix();
-      if (left.empty()) break;
-      for (int pid : left) ::kill(pid, SIGKILL);
-      ::usleep(50000);
-    }
+    EndProcessesOf(prefix_);
   }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(folder_, ec);
+  // Last, so that no other session takes the folder for an abandoned one while it is removed.
+  g_locks.erase(folder_);
 }
 
 std::string WineSession::MakeFolder(const std::string& relative) const {
@@ -311,20 +423,7 @@
 }
 
 std::vector<int> WineSession::ProcessesOfPrefix() const {
-  std::vector<int> pids;
-  const std::string wanted = "WINEPREFIX=" + prefix_;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string env = ReadWholeFile(e.path().string() + "/environ");
-    // Entries in environ are NUL-separated and NUL-terminated. Framing the wanted entry with NULs
-    // (and prefixing one to the text) matches the first variable too and rejects a longer value
-    // such as the prefix path + "2". Processes whose environ cannot be read come back empty and
-    // are skipped.
-    if (("\0"s + env).find("\0"s + wanted + "\0"s) != std::string::npos) pids.push_back(std::stoi(name));
-  }
-  return pids;
+  return ProcessesOf(prefix_);
 }
 
 // The loader finds Wine's libraries and data relative to itself ("../",
